The terminal benchmark prints a goal beside six of its figures, but nothing compares the two: a reader has to do it by eye, and a run that misses a goal still ends with exit code 0. The report should end by saying, for each figure that has a goal, whether this run met it. With a new `--check` option, before or after the path, a missed goal should give exit code 2; without it, exit codes stay as they are. Idle wake-ups that could not be counted should be reported as not measured, not as zero, and must not pass.

The report in `main` carries six goals: the first-screen ratio, the CPU use while idle, the wake-ups while idle, the keystroke time, the bytes for one Space and the peak memory. Each goal exists only as characters inside a `printf` format string, such as "goal < 2 ms". The code has no number to compare with, so the figure and its goal simply stand side by side on the terminal.

The exit code does not help either. The last statement of `main` is `return exitCode == 0 ? 0 : 1;`, where `exitCode` is what the measured program returned after Esc. A run in which one Space costs 5000 bytes therefore succeeds just like a run in which it costs 50. A script that wants to stop a regression would have to parse the text.

Reading by eye is also less reliable than it looks, because the figures are rounded for printing. Take a median first screen of 6.62 ms against 6.00 ms for the reference. The ratio is 1.1033, the present line prints "ratio 1.10x; goal <= 1.1x", and a reader concludes that the goal is met, although it is missed. With the comparison made on the unrounded value, the verdict line reads MISSED and shows 1.10333x.

The wake-up figure has a worse problem. `VoluntarySwitches` returns -1 when the status file has no `voluntary_ctxt_switches:` line, and `main` subtracts one result from the other without looking at them. If both reads fail, -1 minus -1 is 0, and the report prints 0.00 /s, which is the best possible result. A human might be suspicious of that, but an automatic comparison would accept it.

I therefore change `VoluntarySwitches` to return `std::optional<long>`, and `main` computes a rate only when both reads gave a count. In the failing case the report line says "not measured" and names `/proc` as the place where the count is missing. `Verdicts::Judge` takes an optional value as well, and an absent value never counts as met. I prefer this to keeping -1 as a marker, because the optional makes the missing case visible in the type wherever the count is used.

For the goals I want one definition each. A small `Goal` struct holds the name of the figure, the unit, the limit and whether a figure equal to the limit still meets the goal. That last field is needed because the present texts mix two relations: the ratio and the wake-ups use "<=", the other four use "<". So exactly 300 bytes for a Space misses its goal, while exactly one wake-up per second meets its own.

The simplest alternative is to leave the format strings alone and add six comparisons at the end of `main`. Every limit would then stand in the file twice, once as text and once as a number, and changing only one of them would make the report contradict its own verdict. `GoalText` builds the text from the same constant that `Met` compares with, so the two cannot drift apart.

The wording of the report lines should not change because of this. `GoalText` prints the limit with `%g`, which gives 1.1, 0.5, 1, 2, 300 and 6 without trailing zeros, and each unit carries its own leading space where the present text has one. The results are "goal <= 1.1x", "goal < 0.5 %", "goal <= 1 /s", "goal < 2 ms", "goal < 300" and "goal < 6 MB", the same as today. The percent sign reaches `printf` through a `%s` argument, so it needs no doubling there.

The figures themselves also need a single source. At present the CPU percentage, the ratio, the peak in MB and the combined keystroke median are all computed inside the argument lists, the last one by a lambda that is called on the spot. I give them names before the report starts, and both the printing and the judging use those names. The combined keystroke list also supplies the number of updates, which is the same sum of the two sizes as before.

The verdicts should always be printed, since they are useful to anyone who runs the benchmark, but they should not change the exit code for existing callers. On a busy or slow machine a timing goal can be missed without any fault in the program, and a script that runs the benchmark only for its figures must not start to fail. For that reason the strict behaviour is tied to `--check`.

A missed goal gets exit code 2 instead of 1. Code 1 already covers a missing binary and a program that does not end cleanly after Esc, and a script should be able to tell "too slow" from "broken". If both happen in one run, 1 wins, because figures from a program that ends badly say little about its goals.

The argument handling has to stay compatible. Today `argv[1]` is the path if it is present, and further arguments have no effect. The loop in `main` takes `--check` wherever it stands, treats the first other argument as the path and still ignores anything after that. A single path thus behaves as it does now, and `--check` alone uses the default binary beside the benchmark. Only a relative path spelled exactly `--check` changes its meaning, and `./--check` still reaches such a file.

The keystroke and Space medians need at least one screen update to work on, just as they do today, and I leave that as it is. The comment at the top of the file has to change with the behaviour, so it lists the verdicts, the new option and the meaning of each exit code.

A test should pin down the limits first: 299 bytes for a Space is met and 300 is missed, while a wake-up rate of exactly 1 is met. It should also confirm that an absent wake-up figure is counted as not met, and that the same missed goal gives exit code 0 without `--check` and 2 with it. Finally, a program that exits with an error after Esc should still give 1 in both modes.

@@ -8,12 +8,16 @@
 //   - the time from a keystroke to the last byte of the screen update it causes (median),
 //   - the bytes written to the terminal for one Space (and for F1, which redraws the preview),
 //   - the peak resident memory (ru_maxrss when the program has ended),
-//   - the time `runeloom --version` and `runeloom --help` take (median of several runs).
+//   - the time `runeloom --version` and `runeloom --help` take (median of several runs),
+//   - for each figure that has a goal, whether this run met it.
 // An update counts as over once the terminal has been quiet for kQuiet; the time measured is
 // to the last byte before that quiet.
 //
-// Usage: terminal_bench [path/to/runeloom]  (default: runeloom beside this program; the reference
-// is always the one beside this program)
+// Usage: terminal_bench [--check] [path/to/runeloom]  (default: runeloom beside this program; the
+// reference is always the one beside this program)
+// Exit code: 1 when the run could not be done or the program did not end with 0 after Esc; with
+// --check, 2 when a goal was missed or its figure could not be measured; else 0. Without --check
+// the goals are only reported.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +57,35 @@
 
 // The bottom edge of the log frame, the last thing of the first screen that is drawn.
 constexpr std::string_view kLastOfFirstScreen = "BRELV.OUT";
+
+// The exit code of a run with --check that missed a goal; 1 stays for a run that went wrong.
+constexpr int kExitGoalMissed = 2;
+
+// What a figure is held to. The report states the limit from here and the verdict compares with
+// it, so the two cannot differ.
+struct Goal {
+  const char* figure;
+  const char* unit;  // as it follows a number, with the space before it if there is one
+  double limit;
+  bool limitMeets;  // whether a figure equal to the limit still meets the goal
+
+  constexpr bool Met(double value) const { return limitMeets ? value <= limit : value < limit; }
+  constexpr const char* Relation() const { return limitMeets ? "<=" : "<"; }
+};
+
+constexpr Goal kFirstScreenGoal{"first screen / reference", "x", 1.1, true};
+constexpr Goal kIdleCpuGoal{"CPU while idle", " %", 0.5, false};
+constexpr Goal kIdleWakeUpsGoal{"wake-ups while idle", " /s", 1.0, true};
+constexpr Goal kKeystrokeGoal{"keystroke to screen updated", " ms", 2.0, false};
+constexpr Goal kSpaceBytesGoal{"bytes written for one Space", "", 300.0, false};
+constexpr Goal kPeakMemoryGoal{"peak memory", " MB", 6.0, false};
+
+// The goal as the report states it beside a figure, such as "goal < 2 ms".
+std::string GoalText(const Goal& goal) {
+  char text[64];
+  std::snprintf(text, sizeof text, "goal %s %g%s", goal.Relation(), goal.limit, goal.unit);
+  return text;
+}
 
 struct Output {
   std::size_t bytes = 0;
@@ -203,12 +237,13 @@
 
 // How many times the process has given up the processor by itself so far: each wake-up from a
 // wait ends in one.
-long VoluntarySwitches(pid_t pid) {
+// Nothing where /proc does not give the count.
+std::optional<long> VoluntarySwitches(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   constexpr std::string_view kField = "voluntary_ctxt_switches:";
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(kField)) return std::stol(line.substr(kField.size()));
-  return -1;
+  return std::nullopt;
 }
 
 // Runs the program with one option, its output thrown away; the time until it has ended.
@@ -244,6 +279,46 @@
   return output.last - program.Started();
 }
 
+// The figures of one run held against their goals. A figure that could not be measured does not
+// meet its goal: a check must not pass on a number that was never taken.
+class Verdicts {
+ public:
+  void Judge(const Goal& goal, std::optional<double> value) {
+    verdicts_.push_back({goal, value, value.has_value() && goal.Met(*value)});
+  }
+
+  std::size_t Unmet() const {
+    return static_cast<std::size_t>(
+        std::count_if(verdicts_.begin(), verdicts_.end(),
+                      [](const Verdict& verdict) { return !verdict.met; }));
+  }
+
+  // The values are printed with more digits than in the report: a figure just past its limit
+  // must not look as if it were on it.
+  void Print() const {
+    std::printf("  goals met:                   %7zu of %zu\n", verdicts_.size() - Unmet(),
+                verdicts_.size());
+    for (const Verdict& verdict : verdicts_) {
+      const std::string goal = GoalText(verdict.goal);
+      if (verdict.value)
+        std::printf("    %-27s  %-6s  %g%s  (%s)\n", verdict.goal.figure,
+                    verdict.met ? "met" : "MISSED", *verdict.value, verdict.goal.unit,
+                    goal.c_str());
+      else
+        std::printf("    %-27s  not measured  (%s)\n", verdict.goal.figure, goal.c_str());
+    }
+  }
+
+ private:
+  struct Verdict {
+    Goal goal;
+    std::optional<double> value;
+    bool met;
+  };
+
+  std::vector<Verdict> verdicts_;
+};
+
 struct KeystrokeFigures {
   std::vector<double> milliseconds;
   std::vector<std::size_t> bytes;
@@ -261,10 +336,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  const char* given = nullptr;  // the path to the program, if there is one among the arguments
+  for (int index = 1; index < argc; ++index) {
+    if (std::string_view(argv[index]) == "--check")
+      check = true;
+    else if (!given)
+      given = argv[index];
+  }
+
   // Absolute: the program is started in a directory of its own.
   const std::filesystem::path binary = std::filesystem::absolute(
-      argc > 1 ? std::filesystem::path(argv[1])
-               : std::filesystem::canonical("/proc/self/exe").parent_path() / "runeloom");
+      given ? std::filesystem::path(given)
+            : std::filesystem::canonical("/proc/self/exe").parent_path() / "runeloom");
   if (!std::filesystem::exists(binary)) {
     std::fprintf(stderr, "terminal_bench: %s not found\n", binary.c_str());
     return 1;
@@ -289,12 +373,15 @@
   StartAndWaitForScreen(program);
 
   const double cpuBefore = CpuSeconds(program.Pid());
-  const long switchesBefore = VoluntarySwitches(program.Pid());
+  const std::optional<long> switchesBefore = VoluntarySwitches(program.Pid());
   const Clock::time_point idleStart = Clock::now();
   const Output idleOutput = program.Drain(kIdlePeriod);
   const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
-  const double idleCpu = CpuSeconds(program.Pid()) - cpuBefore;
-  const long idleSwitches = VoluntarySwitches(program.Pid()) - switchesBefore;
+  const double idleCpuPercent = 100.0 * (CpuSeconds(program.Pid()) - cpuBefore) / idleSeconds;
+  const std::optional<long> switchesAfter = VoluntarySwitches(program.Pid());
+  std::optional<double> wakeUpsPerSecond;
+  if (switchesBefore && switchesAfter)
+    wakeUpsPerSecond = static_cast<double>(*switchesAfter - *switchesBefore) / idleSeconds;
 
   KeystrokeFigures arrows, spaces;
   for (int round = 0; round < kKeystrokeRounds; ++round) {
@@ -318,46 +405,63 @@
   }
   std::filesystem::remove_all(directory);
 
+  // The figures that have a goal are worked out once, for the report and for the verdicts.
+  std::vector<double> keystrokes = spaces.milliseconds;
+  keystrokes.insert(keystrokes.end(), arrows.milliseconds.begin(), arrows.milliseconds.end());
+  const double firstScreenRatio = Median(startTimes) / Median(referenceTimes);
+  const double keystrokeMilliseconds = Median(keystrokes);
+  const std::size_t spaceBytes = Median(spaces.bytes);
+  const double peakMegabytes = static_cast<double>(peakKib) / 1024.0;
+
+  Verdicts verdicts;
+  verdicts.Judge(kFirstScreenGoal, firstScreenRatio);
+  verdicts.Judge(kIdleCpuGoal, idleCpuPercent);
+  verdicts.Judge(kIdleWakeUpsGoal, wakeUpsPerSecond);
+  verdicts.Judge(kKeystrokeGoal, keystrokeMilliseconds);
+  verdicts.Judge(kSpaceBytesGoal, static_cast<double>(spaceBytes));
+  verdicts.Judge(kPeakMemoryGoal, peakMegabytes);
+
   std::printf("terminal front end, %s in a pseudo-terminal of %d x %d (TERM=xterm-256color)\n",
               binary.c_str(), kColumns, kRows);
   std::printf(
       "  first complete screen:       %7.2f ms  (median of %d starts; ncurses_reference %.2f ms, "
-      "ratio %.2fx; goal <= 1.1x)\n"
+      "ratio %.2fx; %s)\n"
       "                               %7.2f ms  (fastest start; ncurses_reference %.2f ms, "
       "ratio %.2fx)\n",
-      Median(startTimes), kFirstScreenStarts, Median(referenceTimes),
-      Median(startTimes) / Median(referenceTimes),
+      Median(startTimes), kFirstScreenStarts, Median(referenceTimes), firstScreenRatio,
+      GoalText(kFirstScreenGoal).c_str(),
       *std::min_element(startTimes.begin(), startTimes.end()),
       *std::min_element(referenceTimes.begin(), referenceTimes.end()),
       *std::min_element(startTimes.begin(), startTimes.end()) /
           *std::min_element(referenceTimes.begin(), referenceTimes.end()));
   std::printf(
       "  CPU while idle:              %7.3f %%   of a core over %.1f s, %zu bytes drawn"
-      " (goal < 0.5 %%)\n",
-      100.0 * idleCpu / idleSeconds, idleSeconds, idleOutput.bytes);
-  std::printf(
-      "  wake-ups while idle:         %7.2f /s  (voluntary context switches over %.1f s; "
-      "goal <= 1 /s)\n",
-      static_cast<double>(idleSwitches) / idleSeconds, idleSeconds);
+      " (%s)\n",
+      idleCpuPercent, idleSeconds, idleOutput.bytes, GoalText(kIdleCpuGoal).c_str());
+  if (wakeUpsPerSecond)
+    std::printf(
+        "  wake-ups while idle:         %7.2f /s  (voluntary context switches over %.1f s; %s)\n",
+        *wakeUpsPerSecond, idleSeconds, GoalText(kIdleWakeUpsGoal).c_str());
+  else
+    std::printf("  wake-ups while idle:         not measured  (no count in /proc; %s)\n",
+                GoalText(kIdleWakeUpsGoal).c_str());
   std::printf(
       "  keystroke to screen updated: %7.3f ms  (median of %zu: Space %.3f ms, arrow "
-      "%.3f ms; goal < 2 ms)\n",
-      Median([&] {
-        std::vector<double> all = spaces.milliseconds;
-        all.insert(all.end(), arrows.milliseconds.begin(), arrows.milliseconds.end());
-        return all;
-      }()),
-      spaces.milliseconds.size() + arrows.milliseconds.size(), Median(spaces.milliseconds),
-      Median(arrows.milliseconds));
-  std::printf("  bytes written for one Space: %7zu     (median; max %zu; arrow %zu; goal < 300)\n",
-              Median(spaces.bytes), *std::max_element(spaces.bytes.begin(), spaces.bytes.end()),
-              Median(arrows.bytes));
+      "%.3f ms; %s)\n",
+      keystrokeMilliseconds, keystrokes.size(), Median(spaces.milliseconds),
+      Median(arrows.milliseconds), GoalText(kKeystrokeGoal).c_str());
+  std::printf("  bytes written for one Space: %7zu     (median; max %zu; arrow %zu; %s)\n",
+              spaceBytes, *std::max_element(spaces.bytes.begin(), spaces.bytes.end()),
+              Median(arrows.bytes), GoalText(kSpaceBytesGoal).c_str());
   std::printf("  F1 (the whole glyph and all preview cells): %.3f ms, %zu bytes (median of %zu)\n",
               Median(fills.milliseconds), Median(fills.bytes), fills.bytes.size());
-  std::printf("  peak memory:                 %7.2f MB  (ru_maxrss; goal < 6 MB)\n",
-              static_cast<double>(peakKib) / 1024.0);
+  std::printf("  peak memory:                 %7.2f MB  (ru_maxrss; %s)\n", peakMegabytes,
+              GoalText(kPeakMemoryGoal).c_str());
   std::printf("  --version / --help:          %7.2f / %.2f ms  (median of %d runs each)\n",
               Median(versionTimes), Median(helpTimes), kStarts);
   std::printf("  exit code after Esc:         %7d\n", exitCode);
-  return exitCode == 0 ? 0 : 1;
-}
+  verdicts.Print();
+  // A program that ended badly comes first: its figures say little about the goals.
+  if (exitCode != 0) return 1;
+  return check && verdicts.Unmet() > 0 ? kExitGoalMissed : 0;
+}
